Tags get cut or lost when a WAV file is the source or the output of the in-process engine. From a WAV source's INFO list, a full date shrinks to its year and the copyright does not arrive. Beside an ID3v2 tag, the rest of the list can be missed, while its bare track number overrides the ID3v2 tag's "3/12". A WAV output keeps just the first of several artists or genres, and room is requested for a cover it cannot hold. The INFO text should arrive whole, ID3v2 values should win unless INFO completes a bare number, several values should be kept, and room should be requested for just what a WAV stores.

The INFO list of a WAV file is handled in two places that do not agree on what it contains. On the way in, `WavTrack` looks at two fields, IPRT and ITRK. On the way out, `SaveWav` knows eight properties, among them DATE as ICRD and COPYRIGHT as ICOP. A field that the engine writes itself can therefore come back damaged when such a file is the next source.

The cause on the reading side is that everything except the track comes from TagLib's generic `properties()`. The comment above `WavTrack` already states the weakness for one field: TagLib reads the track as a number, so "3/12" would lose its total. The year has the same shape, because TagLib's tag interface offers it as an unsigned integer. The copyright is not part of that basic interface at all, so TagLib versions without their own INFO mapping probably leave it out.

Take a source with only an INFO list, holding ICRD "2004-05-01", IPRT "3/12" and ICOP "2004 Some Choir". Under the present lines TRACKNUMBER is repaired to "3/12", but DATE is most likely "2004" and COPYRIGHT is missing. With the new lines, `WavInfo` goes through `kInfoFields`, takes each non-empty text and replaces the tag with it. The three values then arrive exactly as the list holds them.

The second problem appears when the WAV also has an ID3v2 tag. `WavTrack` checks `hasInfoTag()` but not whether the track is already known from ID3v2. With TRCK "3/12" and IPRT "3", it replaces the better value with "3". The function that exists to save the total is then the one that drops it.

The opposite loss is also likely there. As I understand TagLib, it answers `properties()` for a file with two tags from the first one that is not empty. An ID3v2 tag that holds only a picture would then hide the title and artist in the INFO list. Reading the fields directly and filling in what ID3v2 does not name solves this whichever way TagLib merges the two.

So I need a precedence rule. ID3v2 is the richer format, and a value it names should stay. But simply skipping such properties would make one case worse than today: ID3v2 with "3" and INFO with "3/12" currently ends as "3/12". I keep that result by letting the list win when the ID3v2 value is a plain number and the INFO text starts with the same number and goes on.

That test is `Continues`, and it compares integers instead of prefixes. A prefix comparison would accept "12" as a continuation of "1" and would reject "3/12" for "03". With `toInt`, "1" and "12" differ, while "03" and "3/12" are both 3 and only the first is a whole number. The rule applies only to fields marked `number`, the date and the track, so an ID3v2 title is not exchanged for a longer INFO title.

On the writing side, `SaveWav` takes `tags[f.property].front()`. A FLAC source with ARTIST=A and ARTIST=B gives an IART of "A", and B disappears. An INFO field holds one text, so the values have to be joined. I use ";", which is how ffmpeg joins repeated Vorbis comments, and this engine is meant to give the tags ffmpeg would. The result for the example is "A;B".

Joining is wrong for the number fields, since "3;4" is not a track and two dates in one field are not a date. There I keep the first value, as today. I also skip empty strings in both cases, so an empty first value no longer hides a real second one and no text starts with a stray ";".

The third point is the room requested before writing. `reserve` is allowed to refuse, and a refusal makes `CopyTags` fail. The comment on the size estimate says it covers the tags and the picture in any kind of tag, while a WAV is saved with `TagLib::RIFF::WAV::File::Info` alone. With `job.covers` set, a large cover is loaded and probably counted although it cannot end up in the output, so a conversion could be refused for bytes that will not be written.

For that reason `covers` is false for a WAV output, and neither the source's picture nor `pictureFile` is read. This fits the contract of `CopyTags`, which promises the picture only where the output's kind holds it. Lyrics and other properties without an INFO field have the same effect on a smaller scale, so the tags are reduced by `InfoTags` before the estimate.

I considered doing the joining inside `SaveWav`, where the table is now. That would fix the artists but leave the estimate counting tags that are dropped later. Reducing the map in `CopyTags` gives the estimate and the writer the same data, and it makes the `any` flag unnecessary: the list is written only when some field remains. A WAV output with nothing to store should then finish without asking `reserve`, through the existing check for empty tags, which I still have to confirm comes after the reduction.

The order in `CopyTags` matters. `WavInfo` has to stay ahead of the loop over `job.tags`, so that a value or a removal given by the job still overrides the INFO text. `InfoTags` has to run after `NameComment`, because a source's DESCRIPTION becomes COMMENT there and only COMMENT has an INFO field. Both directions use `kInfoFields`, which keeps the names in one table; ITRK stays a fallback for reading, and IPRT remains the field written.

Tests should pin down the INFO-only source with a full date, a track total and a copyright. They should also cover both mixed cases, ID3v2 "3/12" with INFO "3" and ID3v2 "3" with INFO "3/12", each ending as "3/12", and ID3v2 "1" with INFO "12" staying "1". For the output, two artists should give "A;B", and a WAV job with covers should request the same number of bytes with and without a picture in the source.

@@ -32,6 +32,25 @@
     TagLib::ByteVector data;
 };
 
+// A field of the RIFF INFO list and the name its text has among the tags.
+struct InfoField {
+    const char* property;
+    const char* field;
+    const char* other;  // where some programs put it instead; null for none
+    bool number;        // TagLib reads a number here and drops what follows it
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"TITLE", "INAM", nullptr, false},
+    {"ARTIST", "IART", nullptr, false},
+    {"ALBUM", "IPRD", nullptr, false},
+    {"COMMENT", "ICMT", nullptr, false},
+    {"GENRE", "IGNR", nullptr, false},
+    {"DATE", "ICRD", nullptr, true},
+    {"TRACKNUMBER", "IPRT", "ITRK", true},
+    {"COPYRIGHT", "ICOP", nullptr, false},
+};
+
 std::optional<Picture> FirstApic(TagLib::ID3v2::Tag* tag) {
     if (!tag) return std::nullopt;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC"))
@@ -67,14 +86,39 @@
     return std::nullopt;
 }
 
-// TagLib reads a RIFF INFO track as a number: "3/12" would lose its total.
-void WavTrack(TagLib::RIFF::WAV::File* wav, TagLib::PropertyMap& tags) {
+// The text of an INFO field, or of the other one that may stand for it; empty when the
+// list has neither.
+TagLib::String InfoText(const TagLib::RIFF::Info::Tag* info, const InfoField& f) {
+    TagLib::String text = info->fieldText(f.field);
+    if (text.isEmpty() && f.other) text = info->fieldText(f.other);
+    return text;
+}
+
+// Whether `text` is the plain number `number` with more behind it: "3/12" for "3" or
+// "03", "2004-05-01" for "2004"; not "12" for "1".
+bool Continues(const TagLib::String& text, const TagLib::String& number) {
+    bool plain = false, textPlain = false;
+    const int value = number.toInt(&plain);
+    return plain && text.toInt(&textPlain) == value && !textPlain;
+}
+
+// Takes the text of the RIFF INFO list as it stands. TagLib reads its track and date as
+// numbers ("3/12" would lose its total, "2004-05-01" its day), and may leave out the
+// copyright, or the whole list beside an ID3v2 tag. What the ID3v2 tag names stays,
+// unless the list has the same number with more behind it.
+void WavInfo(TagLib::RIFF::WAV::File* wav, TagLib::PropertyMap& tags) {
     if (!wav->hasInfoTag()) return;
-    for (const char* field : {"IPRT", "ITRK"}) {
-        const TagLib::String track = wav->InfoTag()->fieldText(field);
-        if (track.isEmpty()) continue;
-        tags.replace("TRACKNUMBER", TagLib::StringList(track));
-        return;
+    TagLib::PropertyMap id3;
+    if (wav->hasID3v2Tag()) id3 = wav->ID3v2Tag()->properties();
+    id3.removeEmpty();
+    for (const InfoField& f : kInfoFields) {
+        const TagLib::String text = InfoText(wav->InfoTag(), f);
+        if (text.isEmpty()) continue;
+        if (id3.contains(f.property)) {
+            const TagLib::String own = id3[f.property].front();
+            if (!f.number || !Continues(text, own)) continue;
+        }
+        tags.replace(f.property, TagLib::StringList(text));
     }
 }
 
@@ -98,6 +142,24 @@
     if (!tags.contains(from) || tags.contains(to)) return;
     tags.insert(to, tags[from]);
     tags.erase(from);
+}
+
+// What the RIFF INFO list holds of the tags, each as the one text of its field: several
+// values joined with ";", as ffmpeg joins those of a Vorbis comment; of dates and
+// tracks the first.
+TagLib::PropertyMap InfoTags(const TagLib::PropertyMap& tags) {
+    TagLib::PropertyMap fields;
+    for (const InfoField& f : kInfoFields) {
+        if (!tags.contains(f.property)) continue;
+        TagLib::StringList values;
+        for (const TagLib::String& value : tags[f.property]) {
+            if (value.isEmpty()) continue;
+            if (!f.number || values.isEmpty()) values.append(value);
+        }
+        if (!values.isEmpty())
+            fields.replace(f.property, TagLib::StringList(values.toString(";")));
+    }
+    return fields;
 }
 
 void AddApic(TagLib::ID3v2::Tag* tag, const Picture& p) {
@@ -149,19 +211,10 @@
     TagLib::RIFF::WAV::File file(path.c_str(), false);
     if (!file.isValid()) return false;
     TagLib::RIFF::Info::Tag* info = file.InfoTag();
-    static const struct {
-        const char* property;
-        const char* field;
-    } kFields[] = {{"TITLE", "INAM"},       {"ARTIST", "IART"},   {"ALBUM", "IPRD"},
-                   {"COMMENT", "ICMT"},     {"GENRE", "IGNR"},    {"DATE", "ICRD"},
-                   {"TRACKNUMBER", "IPRT"}, {"COPYRIGHT", "ICOP"}};
-    bool any = false;
-    for (const auto& f : kFields)
-        if (tags.contains(f.property) && !tags[f.property].isEmpty()) {
-            info->setFieldText(f.field, tags[f.property].front());
-            any = true;
-        }
-    return !any || file.save(TagLib::RIFF::WAV::File::Info);
+    // InfoTags has left one text for each field.
+    for (const InfoField& f : kInfoFields)
+        if (tags.contains(f.property)) info->setFieldText(f.field, tags[f.property].front());
+    return file.save(TagLib::RIFF::WAV::File::Info);
 }
 
 template <class OggFile>
@@ -215,17 +268,19 @@
     TagLib::FileRef ref(source.c_str(), false);
     TagLib::PropertyMap tags;
     std::optional<Picture> picture;
+    // The RIFF INFO list holds no picture, so a WAV file needs no room for one.
+    const bool covers = job.covers && codec != LightCodec::Wav;
     if (!ref.isNull()) {
         tags = ref.file()->properties();
-        if (job.covers) picture = SourcePicture(ref.file());
-    }
-    if (job.covers && !picture && !pictureFile.empty()) picture = PictureFile(pictureFile);
+        if (covers) picture = SourcePicture(ref.file());
+    }
+    if (covers && !picture && !pictureFile.empty()) picture = PictureFile(pictureFile);
     // What TagLib could not name has no place in another kind of file; the encoder
     // that made the source did not make this file.
     tags.removeEmpty();
     tags.erase("ENCODER");
     tags.erase("ENCODING");
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) WavTrack(wav, tags);
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) WavInfo(wav, tags);
     for (const auto& [key, value] : job.tags) {
         if (value.empty())
             tags.erase(PropertyOf(key));
@@ -236,6 +291,8 @@
     const bool xiph =
         codec == LightCodec::Flac || codec == LightCodec::Vorbis || codec == LightCodec::Opus;
     NameComment(tags, xiph);
+    // Only what the list holds is written, and only that needs room.
+    if (codec == LightCodec::Wav) tags = InfoTags(tags);
     // An ID3v2 tag names its encoder, as ffmpeg's always does: the gain tags need one.
     if (codec == LightCodec::Mp3 || codec == LightCodec::Aiff)
         tags.replace("ENCODING", TagLib::String(encoder, TagLib::String::UTF8));
